The voucher import window lists every voucher of the open period, including those already exported and those not yet audited. In a busy month the operator has to pick the remaining ones out by eye, which makes it easy to import a voucher twice. Let the operator narrow the list by export state (all, not exported, exported) and by audit state (all, audited, not audited). The choices take effect when the vouchers are fetched. A new window must still list everything. If the chosen conditions match no voucher, say so instead of showing a silent empty grid.

The list comes from one fixed statement, ImportListSelect, whose WHERE clause tests only pz_date against the start of the month and the start of the next one. The comment above it says plainly that nothing filters on audit or export count, so vouchers imported before are listed too. The statement already returns PzOutTarnCwNum and audit_man, so the operator can see both facts for each row but cannot use them to shorten the list.

That matters because this list is where vouchers are picked for the import. The button declared as 全选 ticks every voucher listed, so in a month that has been partly imported it also ticks the ones that went out earlier. Whether CompanionImport refuses a second import, or asks about it, still has to be checked. In either case a list that contains only the outstanding vouchers is the better starting point.

I want two drop-down choices in the row of inputs, next to the year and month labels: one for the export state and one for the audit state. Each has three entries, and the first entry of each is 全部. A new QComboBox that is filled with items shows its first item, so a freshly opened window has no condition and sends exactly the statement it sends today. Code that constructs the form and calls btnSerchClick directly, as the tests do, therefore gets the same list as before.

A single check box such as "not exported only" would be smaller, but it cannot show just the vouchers that went out already, which is useful when checking an earlier run. It would also leave the audit state aside, although the present comment names both gaps together. Three-way choices cover both directions, and the two choices combine freely because each one contributes its own condition.

The base class also has a filter bar whose conditions are applied around the list's query. I prefer not to use it here. This form fixes its period from the companion program instead of taking a date range, and it already keeps its own inputs in the addInput row. Conditions appended to the form's own statement keep the whole query readable in one place.

Each entry pairs a caption with an SQL condition, and the condition travels as the item's data in the combo box. Building the query then means reading currentData from both boxes and appending " AND " plus the text when there is one. No switch over indices has to be kept in step with the order of the captions. The conditions are constants written in this file and nothing the operator types reaches the SQL. They also contain no placeholder, so the list of two bound dates stays correct.

Missing values need care. A voucher that was never exported may have NULL in PzOutTarnCwNum instead of 0, and a plain comparison with 0 would drop it from both the exported and the not exported list. COALESCE(PzOutTarnCwNum, 0) compared with = 0 and <> 0 puts every voucher into exactly one of the two groups. For the audit state I compare TRIM(COALESCE(audit_man, '')) with the empty string, so NULL, empty and blank values all count as not audited. That follows what the 审核 column shows; that withdrawing an audit clears audit_man is probably so, but should be confirmed.

Take the period 2024/12 with three vouchers: id 7 has PzOutTarnCwNum 1 and a filled audit_man, id 9 has NULL and a filled audit_man, and id 12 has 0 and an empty audit_man. Today btnSerchClick lists 7, 9 and 12, whatever the operator is after. With both choices on 全部 the new code lists the same three. With 未导出 it lists 9 and 12, and with 未导出 together with 已审核 it lists only 9.

If the operator chooses 已导出 and 未审核 in the same month, no voucher matches: 7 is audited, and 9 and 12 have not been exported. An empty grid would then look the same as a month without vouchers. So after a successful runQuery I show a short message when a condition was in force and the model holds no rows. With no condition I stay silent, which is what happens today for an empty month, so the default path gains no new message box. If runQuery returns false I also say nothing more, since the list was not read and its row count proves nothing.

The choices are read only when the operator fetches the vouchers, not on every change of a box. Running the query at once would start the list again from the values read, and ticks kept in the window would be lost just because a box was touched. The consequence is that a box can show something other than what the current list was read with until the next 取凭证. A tooltip on both boxes says when they take effect.

After a successful import, btnPrintClick calls readAgain, which repeats the last query. With a list narrowed to 未导出, the vouchers just imported should disappear at that point, because the import raises the export count, as the comment there already implies. That is the behaviour I want, since what remains on screen is the work still to do. It deserves a sentence in that comment, because a reader might otherwise take the vanishing rows for a fault. I do not show the "nothing matches" message on this path: an empty list right after an import is the expected end of the job.

The class declaration is in a header that stays as it is, so the two boxes cannot become members like ckOpenCw. I give them object names and find them with findChild when the query is built. The names are constants used both for creating and for finding the boxes, so the two sides cannot drift apart. Should a box not be found, its condition is simply left out and the list is as wide as it is now. addInput places the widget in a row of the form, so the recursive search from the form should reach it.

Two comments need correcting along with the code. The file's opening comment says the window lists that month's vouchers on request, which is no longer the full story once the operator can narrow them. The comment on ImportListSelect has to say that conditions may be appended. It should also warn that the WHERE clause must remain the end of the statement, because an ORDER BY or a GROUP BY placed after it would break the appended text.

A test should first pin down the default: with untouched boxes the list holds every voucher of the period, exported or not. It should then choose each entry in turn and check the ids, including a voucher whose export count is NULL and one whose audit_man is blank. One case should combine both choices, and one should match nothing and expect the message. A last case should import from a list narrowed to 未导出 and check that the imported voucher is gone after the list is read again.

@@ -1,6 +1,8 @@
 /*
  * The import window asks for the companion program's open period while it is being constructed,
  * lists that month's vouchers on request and hands the keys of the ticked ones to CompanionImport.
+ * Two choices above the grid can narrow the list by export state and by audit state; they are
+ * read when the vouchers are fetched, and a new window starts with both of them on "all".
  * period_ is filled once, in the constructor, and then serves both the voucher query and the
  * import, so the two work on the same period. Ticks live in the grid's rows and are gathered when
  * the import starts. After a run the messages come first; then the form either closes or, if
@@ -16,6 +18,7 @@
 #include "shared/TdmFinance.h"
 #include "shared/TdmUpdata.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QTimer>
 
@@ -24,10 +27,65 @@
 
 // charField5 is the constant 'N', so no tick comes from the database. The first placeholder is the
 // start of the month and is included, the second is the start of the next month and is excluded.
-// Nothing filters on audit or export count, so vouchers imported before are listed too.
+// The statement itself filters on neither audit nor export count, so vouchers imported before are
+// listed too unless a choice of the operator narrows the list. The conditions of the choices are
+// appended to it, so the WHERE clause has to stay its end.
 const char* const ImportListSelect =
     "SELECT id, 'N' AS charField5, MonthPZSN, pz_date, COMMENT, affix_num2, input_man, audit_man, PzOutTarnCwNum, "
     "DESCRIPTION, CREATION_DATE, AUDITED_DATE FROM FS_finance_pz_Main WHERE pz_date >= ? AND pz_date < ?";
+
+// One entry of a choice that narrows the list: the text shown and the condition it stands for,
+// null when it leaves every voucher in. The conditions hold no placeholder, so the two dates stay
+// the only values bound.
+struct ListChoice {
+    const char* caption;
+    const char* condition;
+};
+
+// The first entry is the one a new window starts with, so it has no condition. A voucher that was
+// never exported may have no count at all, which is taken as 0.
+const ListChoice ExportChoices[] = {
+    {"全部", nullptr},
+    {"未导出", "COALESCE(PzOutTarnCwNum, 0) = 0"},
+    {"已导出", "COALESCE(PzOutTarnCwNum, 0) <> 0"},
+};
+
+// Audited is what the grid's column 审核 shows: somebody is entered there.
+const ListChoice AuditChoices[] = {
+    {"全部", nullptr},
+    {"已审核", "TRIM(COALESCE(audit_man, '')) <> ''"},
+    {"未审核", "TRIM(COALESCE(audit_man, '')) = ''"},
+};
+
+// The object names under which listConditions finds the two boxes again.
+const char* const ExportChoiceName = "cbExportState";
+const char* const AuditChoiceName = "cbAuditState";
+
+// A box with the entries of a choice; each item carries its condition as its data.
+template <int N>
+QComboBox* newListChoice(const char* name, const ListChoice (&choices)[N])
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QStringLiteral("取凭证时生效"));
+    for (const ListChoice& choice : choices)
+        box->addItem(QString::fromUtf8(choice.caption), QString::fromLatin1(choice.condition));
+    return box;
+}
+
+// What the choices of the form add to ImportListSelect: " AND ..." for each one that narrows the
+// list, an empty text when none does.
+QString listConditions(const QWidget& form)
+{
+    QString conditions;
+    for (const char* name : {ExportChoiceName, AuditChoiceName}) {
+        const auto* box = form.findChild<QComboBox*>(QString::fromLatin1(name));
+        const QString condition = box ? box->currentData().toString() : QString();
+        if (!condition.isEmpty())
+            conditions += QStringLiteral(" AND ") + condition;
+    }
+    return conditions;
+}
 
 } // namespace
 
@@ -41,6 +99,9 @@
     lbl_yue->setObjectName(QStringLiteral("lbl_yue"));
     addInput(QStringLiteral("财务系统会计期年："), lbl_Nian);
     addInput(QStringLiteral("月："), lbl_yue);
+    // Changing a choice does not read the list by itself, because that would drop the ticks.
+    addInput(QStringLiteral("导出情况："), newListChoice(ExportChoiceName, ExportChoices));
+    addInput(QStringLiteral("审核情况："), newListChoice(AuditChoiceName, AuditChoices));
     ckOpenCw = new QCheckBox(QStringLiteral("导后打开财务(选)"));
     ckOpenCw->setObjectName(QStringLiteral("ckOpenCw"));
     addInput(QString(), ckOpenCw);
@@ -138,8 +199,15 @@
     // counts. For 2024/12 the range runs from 2024-12-01 00:00 up to, but not including,
     // 2025-01-01 00:00.
     const QDateTime from(QDate(period_.year, period_.month, 1), QTime(0, 0));
-    setListQuery(QString::fromLatin1(ImportListSelect), {from, from.addMonths(1)}, QStringLiteral("id"));
-    runQuery();
+    const QString conditions = listConditions(*this);
+    setListQuery(QString::fromLatin1(ImportListSelect) + conditions, {from, from.addMonths(1)}, QStringLiteral("id"));
+    // An empty grid under a narrowed list could be taken for a month without vouchers, so it is
+    // explained. Without a condition an empty month stays without a message.
+    if (!runQuery() || conditions.isEmpty())
+        return;
+    const ui::ListRowsModel* rows = listRows();
+    if (rows && rows->rowCount() == 0)
+        op().showMessage(QStringLiteral("本会计期没有符合所选条件的凭证！"), TdmUpdata::ProgramTitle());
 }
 
 void TfrmCredIMPCW::tickAll(bool ticked)
@@ -180,7 +248,9 @@
         closeSoon();
         return false;
     }
-    // The list is read again because an import changes the export count it shows.
+    // The list is read again because an import changes the export count it shows. The conditions
+    // are those of the last fetch, so a list narrowed to vouchers not yet exported loses the ones
+    // just imported and keeps the work still to do.
     if (r.imported > 0) {
         readAgain();
         if (ckOpenCw->isChecked())
